The installer lets its caller cancel an import while the books are being built, and promises that a cancelled import writes nothing. The installer tests never use that, so a regression could leave a translation in the reader's folder after the user has cancelled. We want test coverage for an import cancelled before its first book and before its second. Each must fail, leave the folders as they were, and not prevent the same Bible from being imported afterwards. An import whose caller is asked and declines to cancel must still succeed.

`TranslationInstaller::install` takes four arguments: the Bible, a title, a progress callback and a `cancelled` callback. The header states that `cancelled` is asked before each book and that a cancelled install writes nothing. The call in `importsFiles` passes the first three and leaves `cancelled` at its empty default, so that test says nothing about cancelling. The promise matters to a user who stops an import halfway and expects the folder to be untouched.

The test for broken sources makes a similar claim, but at an earlier step. It calls `readFile`, gets an error and compares snapshots of the folder, so it never reaches `install`. A cancelled import is different, because the source is sound and the stop comes from the caller while the translation is being built. That deserves its own test rather than another row of source bytes, which has no way to express when the caller stops.

I make the moment of cancelling the data column. `cancelAt` is the number of the question that gets yes for an answer, with a row for 1 and a row for 2. The Zefania sample serves as the source because it has two books, those numbered 19 and 43, so a second question must come under the documented contract. The OSIS sample would not do, since it holds only Genesis. I don't go beyond two: whether empty books are asked about as well is probably an implementation detail, and a third question would depend on it.

With `cancelAt` equal to 1, the callback raises `asked` from 0 to 1 and returns true at once. With `cancelAt` equal to 2, the first call returns false and the second returns true, so the first book may already have been built by then. In both rows the result must not be ok, and `asked` must have reached `cancelAt`. That second check shows that the import really got as far as the intended question and did not fail earlier for some unrelated reason.

For the folders I take `snapshot(m_dir->path())` before the call and compare it afterwards, as the broken-source test does. This covers the whole temporary directory, so a stray file outside the program folder would show up too. The program folder already holds one translation, `WEB` with number 0, so the comparison also proves that an existing file survives. I take the snapshot after the source file is written, because otherwise the test's own `z.xml` would count as a difference.

After the cancelled call I expect `freeNumber()` to be 1, because only number 0 is taken. I then install the same Bible again without a callback, expecting success, number 1 and two installed translations. This guards against a cancelled attempt that uses up a number or leaves the title looking installed. I check only that the cancelled result is a failure, and not its message, because the header fixes no wording for it and a guessed text would make the test brittle.

The opposite answer needs a check as well, since an installer that asked `cancelled` before both books and then stopped whatever the answers were would pass the new test. `importsFiles` is the natural place, because it already inspects the finished file. For its `zefania` row, the present call gives no cancel callback and therefore counts no questions. The new call passes one that counts and returns false, and the import must still end with title `Prüfbibel Zefania` and number 0. I require only that `asked` is above 0, which also holds for the one-book OSIS row.

The progress callback keeps its body, including the `done <= total` check, and merely moves into a longer argument list. In the cancel test I pass `{}` for progress, which is the same empty value as the header's default, so `install` has to accept it already. The opening comment of the test file lists what must leave the folders as they were, so it should name cancelled imports too. The installer itself needs no change, because these tests only pin down behaviour that its header already documents.

@@ -1,5 +1,5 @@
 // TranslationInstaller: imports into a folder, numbers, read-only program folders, removal,
-// and broken sources that must leave the folders as they were.
+// and broken sources and cancelled imports that must leave the folders as they were.
 #include "translationinstaller.h"
 
 #include "bibletextfile.h"
@@ -114,6 +114,8 @@
     void lowestFreeNumber();
     void brokenSourceLeavesFoldersUnchanged_data();
     void brokenSourceLeavesFoldersUnchanged();
+    void cancelledInstallWritesNothing_data();
+    void cancelledInstallWritesNothing();
     void refusesTwentyFirstAndSameTitle();
     void readOnlyProgramFolder();
     void fullDiskLeavesFolderUnchanged_data();
@@ -196,11 +198,19 @@
     const auto bible = TranslationInstaller::readFile(source);
     QVERIFY2(bible.ok(), qPrintable(bible.error()));
     QList<int> progressBooks;
-    const auto installed = installer.install(*bible, QString(), [&](int book, int done, int total) {
-        progressBooks.append(book);
-        QVERIFY(done <= total);
-    });
+    int asked = 0;
+    const auto installed = installer.install(
+        *bible, QString(),
+        [&](int book, int done, int total) {
+            progressBooks.append(book);
+            QVERIFY(done <= total);
+        },
+        [&] {
+            ++asked;
+            return false;
+        });
     QVERIFY2(installed.ok(), qPrintable(installed.error()));
+    QVERIFY(asked > 0); // asked, and "no" lets the import go on
     QCOMPARE(installed->title, title);
     QCOMPARE(installed->number, 0);
     QCOMPARE(QFileInfo(installed->path).absolutePath(), m_program);
@@ -327,6 +337,37 @@
     QVERIFY2(bible.error().contains(message), qPrintable(bible.error()));
     QVERIFY2(bible.error().contains(QStringLiteral("kaputt.xml")), qPrintable(bible.error()));
     QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TstTranslationInstaller::cancelledInstallWritesNothing_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the question answered with yes, counted from 1
+    QTest::newRow("before-first-book") << 1;
+    QTest::newRow("before-second-book") << 2;
+}
+
+void TstTranslationInstaller::cancelledInstallWritesNothing()
+{
+    QFETCH(int, cancelAt);
+    writeHeaderOnly(QDir(m_program).filePath(QStringLiteral("WEB.btd")), QStringLiteral("WEB"), 0);
+    TranslationInstaller installer(ProgramPaths(m_program, m_user));
+    const auto bible = TranslationInstaller::readFile(write(QStringLiteral("z.xml"), zefaniaBible));
+    QVERIFY(bible.ok());
+    const QStringList before = snapshot(m_dir->path());
+
+    int asked = 0;
+    const auto stopped =
+        installer.install(*bible, QString(), {}, [&] { return ++asked >= cancelAt; });
+    QVERIFY(!stopped.ok());
+    QVERIFY(asked >= cancelAt); // stopped by the answer, not by something before it
+    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(installer.freeNumber(), 1);
+
+    // Neither the number nor the title is taken by the cancelled import.
+    const auto again = installer.install(*bible, QString());
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again->number, 1);
+    QCOMPARE(installer.installed().size(), 2);
 }
 
 void TstTranslationInstaller::refusesTwentyFirstAndSameTitle()
